The about box tests always give the main window a ready-made box before "&About" is chosen. The box that the main window makes for itself, which is what a user gets, is therefore never exercised. Please cover that case too. The tests should show that no box is made before "&About" is chosen, that choosing it again reuses the first one, and that this box matches the ready-made one in title, size, texts and picture. It should also open centred, survive closing in its place, and follow the main window to the tray and back.

The fixture constructor sets `form.frmAbout = &about`, so by the time a test body runs the main form already has a box. `main_window.h` describes `frmAbout` as the box made when "&About" is first chosen unless one was set before. The fixture therefore always takes the "set before" branch, and the branch that creates a box stays untested here. That second branch is the one a real run takes, because `frmAbout` starts as `nullptr`.

The gap matters because the existing assertions look stronger than they are. `AboutTwiceShowsTheOneBoxWithoutBlockingTheMainWindow` ends by comparing `AboutBoxes()` with the count taken before the menu was used. With a local box already set, a form that made a fresh box on each choice only when it had none would still pass. The test proves that a box handed in is used, but it says nothing about whether a box made by the form is kept and used again.

The smallest way into the missing branch is to put `frmAbout` back to `nullptr` and trigger `mnuAbout1`. I want this in one fixture helper, because two of the new cases begin exactly there and the other two reach the same point after using the tray commands. The helper returns `form.frmAbout` as a pointer rather than a reference. A failed creation then stops the test at an `ASSERT_NE` instead of being dereferenced.

I considered a second fixture that never sets the local box, or a test parameter that switches between the two. Both would work, but the local box is useful in the new cases as well: it is a reference for the contents, and it must be a different object from the one the form makes. Running every existing test twice would also repeat checks on fonts and cursors that do not depend on who created the object. Separate cases next to their existing counterparts keep the difference easy to read.

The first new case compares the made box with the local one. Repeating literals such as the window title would give two places to update when the text changes, so I compare the title, the minimum and maximum sizes, the joined version labels, the memo text and the link text with the same members of `about`. For the picture I check that `Image1` holds a `TGIFImage` with as many sub-images as the local one has. I also check that the pointer is not `&about`, since otherwise the comparison would prove nothing.

The second case is about when the box appears and how many there are. With `frmAbout` cleared, it shows, hides and shows the main window through the tray actions, and then expects `frmAbout` to be `nullptr` still and the count to be unchanged. This is worth pinning down because the tray commands deal with the about box too, so they have to cope with there being none. Only after that does the test choose "&About".

Take the counts as an example, and suppose the local box is the only `TfrmAbout` at the start, so `AboutBoxes()` gives 1. In the present test two triggers leave it at 1, because the local box is shown both times. In the new case it is 1 before the choice, 2 after the first choice, and 2 after the second, with `form.frmAbout` still equal to the pointer from the first choice. A form that created a box on every choice would give 3 and a different pointer. The assertions use `boxes` and `boxes + 1` rather than these literals, so other boxes that happen to exist do no harm.

This case also asserts that the local box stays hidden while the made one is visible, which shows that the form has really let go of it. It repeats the modality checks as well, because a box created inside the menu handler is a natural place for someone to reach for a modal call later.

The third case covers closing. Here ownership matters: the local box is a fixture member and exists until the test ends whatever the form does, whereas a made box belongs to the form. The test moves it by `QPoint(-30, 20)`, closes it and chooses "&About" again. If the position after the move is (200, 150), say, the reopened box must be at (200, 150) and must be the same object. A replacement would probably come up centred again, so both the pointer and the position would expose it.

For the opening position I keep the tolerance of 2 pixels in Manhattan distance. The rounding reason for it is the same whichever box is shown, and an exact comparison could fail on a difference of a single pixel. I take the screen from the made box itself rather than from `about`, so the check depends on the window being measured.

The fourth case follows the box to the tray and back: visible, then hidden with the main window, then visible again. After an explicit close it must stay hidden through another round trip. At the end I also check that `frmAbout` still holds the same pointer, because going to the tray should not cost the form its box.

I do not click the links in a made box. The constructor puts its recorder into `form.OpenPage` and `about.OpenPage`, but whether a box made later takes over the form's opener still has to be checked, and a click could otherwise open a real page during a test run. The other expectations rest on the behaviour the `main_window.h` comments describe and on what the present tests already require of the local box, so the program needs no change. The comment at the top of the tests should say that both kinds of box are covered.

@@ -1,5 +1,6 @@
 // The about box: its window and controls, one box however often "&About" is chosen,
-// hidden rather than destroyed on close, and the two links.
+// hidden rather than destroyed on close, and the two links. Most cases hand the main form a local
+// box; the others let the form make its own, as it does in the running program.
 #include "core/about_box.h"
 
 #include <gmock/gmock.h>
@@ -31,6 +32,14 @@
     const auto record = [this](const std::string& address) { opened.push_back(address); };
     form.OpenPage = record;
     about.OpenPage = record;
+  }
+
+  // Takes the local box away from the form and chooses "&About", so the form has to make a box of
+  // its own. Returns that box, which the form owns, or nullptr when none was made.
+  TfrmAbout* ChooseAboutWithoutABox() {
+    form.frmAbout = nullptr;
+    form.mnuAbout1->trigger();
+    return form.frmAbout;
   }
 
   // Counts the top-level widgets that are about boxes, so a test can check that menu choices
@@ -88,6 +97,23 @@
   EXPECT_EQ(about.lblURL->cursor().shape(), Qt::PointingHandCursor);
 }
 
+TEST_F(AboutBoxTest, TheBoxTheFormMakesMatchesTheLocalOne) {
+  const TfrmAbout* made = ChooseAboutWithoutABox();
+  ASSERT_NE(made, nullptr);
+  ASSERT_NE(made, &about);
+  EXPECT_EQ(made->windowTitle(), about.windowTitle());
+  EXPECT_EQ(made->minimumSize(), about.minimumSize());
+  EXPECT_EQ(made->maximumSize(), about.maximumSize());
+  EXPECT_EQ(made->lblVersion->text() + made->lblCurrVs->text(), about.lblVersion->text() + about.lblCurrVs->text());
+  EXPECT_EQ(made->Memo1->toPlainText(), about.Memo1->toPlainText());
+  EXPECT_EQ(made->lblURL->text(), about.lblURL->text());
+  const auto* picture = dynamic_cast<TGIFImage*>(made->Image1->Picture().Graphic());
+  const auto* localPicture = dynamic_cast<TGIFImage*>(about.Image1->Picture().Graphic());
+  ASSERT_NE(picture, nullptr);
+  ASSERT_NE(localPicture, nullptr);
+  EXPECT_EQ(picture->SubImageCount(), localPicture->SubImageCount());
+}
+
 TEST_F(AboutBoxTest, AboutTwiceShowsTheOneBoxWithoutBlockingTheMainWindow) {
   // Other top-level widgets, such as the form, exist too, so the count before the triggers serves
   // as the baseline.
@@ -98,6 +124,28 @@
   EXPECT_FALSE(about.isModal());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(AboutBoxes(), boxes);
+}
+
+TEST_F(AboutBoxTest, TheFormMakesNoBoxBeforeAboutIsChosenAndThenOnlyOne) {
+  form.frmAbout = nullptr;
+  const int boxes = AboutBoxes();
+  // The tray commands look after an open about box, but must not make one.
+  form.pitShow->trigger();
+  form.pitHide->trigger();
+  form.pitShow->trigger();
+  EXPECT_EQ(form.frmAbout, nullptr);
+  EXPECT_EQ(AboutBoxes(), boxes);
+
+  const TfrmAbout* made = ChooseAboutWithoutABox();
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(made->isVisible());
+  EXPECT_FALSE(made->isModal());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(AboutBoxes(), boxes + 1);
+  form.mnuAbout1->trigger();
+  EXPECT_EQ(form.frmAbout, made);
+  EXPECT_EQ(AboutBoxes(), boxes + 1);
+  EXPECT_FALSE(about.isVisible());
 }
 
 TEST_F(AboutBoxTest, OpensCentredThenClosingHidesItAndItComesBackWhereItWasLeft) {
@@ -115,6 +163,22 @@
   EXPECT_EQ(about.pos(), left);
 }
 
+TEST_F(AboutBoxTest, TheBoxTheFormMakesOpensCentredAndOutlivesItsClosing) {
+  TfrmAbout* made = ChooseAboutWithoutABox();
+  ASSERT_NE(made, nullptr);
+  const QPoint centre = made->screen()->availableGeometry().center();
+  EXPECT_LE((made->frameGeometry().center() - centre).manhattanLength(), 2);
+  made->move(made->pos() + QPoint(-30, 20));
+  const QPoint left = made->pos();
+  EXPECT_TRUE(made->close());
+  EXPECT_FALSE(made->isVisible());
+  form.mnuAbout1->trigger();
+  // The same box is shown again, not a new one in the centre.
+  ASSERT_EQ(form.frmAbout, made);
+  EXPECT_TRUE(made->isVisible());
+  EXPECT_EQ(made->pos(), left);
+}
+
 TEST_F(AboutBoxTest, GoesToTheTrayWithTheWindowAndComesBackWithIt) {
   form.pitShow->trigger();
   form.mnuAbout1->trigger();
@@ -130,6 +194,22 @@
   form.pitHide->trigger();
   form.pitShow->trigger();
   EXPECT_FALSE(about.isVisible());
+}
+
+TEST_F(AboutBoxTest, TheBoxTheFormMakesGoesToTheTrayAndComesBackToo) {
+  form.pitShow->trigger();
+  TfrmAbout* made = ChooseAboutWithoutABox();
+  ASSERT_NE(made, nullptr);
+  form.pitHide->trigger();
+  EXPECT_FALSE(made->isVisible());
+  form.pitShow->trigger();
+  EXPECT_TRUE(made->isVisible());
+  // Closed before, it stays closed, and the form keeps it.
+  made->close();
+  form.pitHide->trigger();
+  form.pitShow->trigger();
+  EXPECT_FALSE(made->isVisible());
+  EXPECT_EQ(form.frmAbout, made);
 }
 
 TEST_F(AboutBoxTest, TheLinksAndTheHelpMenuOpenTheTwoPages) {
